The tests of the small pictures paint only at the default side of 300 pixels, although the square, the normals picture and the marker are all meant to work at other sizes. At 300 pixels the scale is 1, so a painter that ignored the picture's size would go unnoticed. Please also check all three at 600 pixels, without disturbing the pictures that the tests share.

The small pictures are laid out for 300 pixels and scaled to the size of the picture they are painted into. `DrawMaxwellMarker` likewise takes the side of its surface as an argument. The marker test that starts here draws on a canvas of 300 by 300 pixels, and the default small side is also 300. At that side `SmallScale()` is exactly 1, so a forgotten or doubled scale factor has no effect and no check can notice it. A caller may ask `CreatePictures` for any small side from 8 to 4096, so the scaling deserves a check of its own.

I choose 600 pixels because every layout coordinate simply doubles. For the square I use the interval 0 to 300, where one unit of parameter is one layout pixel. The records (75, 150) and (125, 150) then give a line from (75, 150) to (125, 150) at 300 pixels, and from (150, 300) to (250, 300) at 600. The same two records carry the normals (1, 0, 0) and (0, 0, 1), so the normals picture should show a magenta line from (580, 300) to (300, 300). Their s is below their t and both are on the hull, so one set of records serves both painters.

The larger pictures belong in a local `TPictures`. Resizing the set behind `TestPictures()` would be shorter, but that set is shared by the whole test program and is meant to have the default sizes, so a test running later could find the wrong side. `UseRecords` still fills the scene; its scale stays in units of the 300-pixel layout, which is what the painters expect.

I do not want to pin exact pixels at 600, because the interface promises the same figure, only sharper, and says nothing about the thickness of a line. Instead I count colours in bands that leave four pixels around each line, and require that no magenta lies outside them. An unscaled square would put its line at y = 150, outside the band from 296 to 304, so the count there would be 0 instead of more than 90. For the circle, the silver pixels must stay out of a central box whose corners lie about 255 pixels from the centre, well inside the radius of 280. An unscaled circle around (150, 150) would cross that box.

For the marker, the normal (0.6, 0, 0.8) moves from (234, 150) to (468, 300), and its opposite from (66, 150) to (132, 300). The position alone is not enough, since a decagon of the old radius of about 9.3 could sit at the right point. I therefore also require a blank box of 17 by 17 pixels around each point: a decagon of radius about 18.7 clears it, while one of half that radius would cross it. Everything outside the two marker boxes must stay white, which also catches a marker left at its 300-pixel position.

@@ -143,6 +143,30 @@
       }
 }
 
+TEST(SmallPictures, PicturesOf600PixelsShowTheLayoutAtTwiceTheSize) {
+  UseStandardView();
+  // In an interval of length 300 one unit of parameter is one pixel of the 300-pixel layout.
+  UseRecords(0, 300, {Pair(75, 150, true, true, {1, 0, 0}), Pair(125, 150, false, true, {0, 0, 1})});
+  // Pictures of its own: TestPictures() keeps the default sizes for the other tests.
+  TPictures pictures;
+  std::string message;
+  ASSERT_TRUE(CreatePictures(pictures, DefaultHullSize, 600, message)) << message;
+  SmallPictures::PaintBitangSquare(pictures, TestData().Figure, Scene);
+  SmallPictures::PaintMaxwell(pictures, TestView(), Scene);
+  // The square's line runs from (150, 300) to (250, 300); the band leaves 4 pixels around it.
+  const QImage& square = pictures.BitangBitmap;
+  const int squareLine = CountColour(square, Magenta, QRect(146, 296, 109, 9));
+  EXPECT_GT(squareLine, 90);
+  EXPECT_EQ(CountColour(square, White, square.rect()), 600 * 600 - squareLine);
+  // The normals' line runs from (580, 300) to (300, 300), inside a circle of radius 280.
+  const QImage& circle = pictures.MaxwellBitmap;
+  const int normalsLine = CountColour(circle, Magenta, QRect(296, 296, 289, 9));
+  EXPECT_GT(normalsLine, 250);
+  EXPECT_EQ(CountColour(circle, Magenta, circle.rect()), normalsLine);
+  EXPECT_GT(CountColour(circle, Silver, circle.rect()), 1400);
+  EXPECT_EQ(CountColour(circle, Silver, QRect(120, 120, 361, 361)), 0);
+}
+
 TEST(PaintMaxwell, ProjectsNormalsOntoTheScreenPlane) {
   // A turned view, so that mixing up the axes shows.
   TestView().AxisX = {0, 0, 1};
@@ -224,6 +248,24 @@
   }
 }
 
+TEST(DrawMaxwellMarker, ScalesWithTheSizeOfTheSurface) {
+  UseStandardView();
+  QImage canvas(600, 600, QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  QPainter painter(&canvas);
+  // At 600 pixels the normal lies at (468, 300) and its opposite at (132, 300).
+  SmallPictures::DrawMaxwellMarker(painter, 600, TestView(), {0.6L, 0, 0.8L}, {2.1L, 7.1L, 15.1L});
+  painter.end();
+  const int front = CountColour(canvas, Magenta, QRect(443, 275, 51, 51));
+  const int back = CountColour(canvas, Grey, QRect(107, 275, 51, 51));
+  EXPECT_GT(front, 50);
+  EXPECT_GT(back, 50);
+  EXPECT_EQ(CountColour(canvas, White, canvas.rect()), 600 * 600 - front - back);
+  // The radius doubles to about 18.7; a decagon of half that would cross these inner boxes.
+  EXPECT_EQ(CountColour(canvas, White, QRect(460, 292, 17, 17)), 17 * 17);
+  EXPECT_EQ(CountColour(canvas, White, QRect(124, 292, 17, 17)), 17 * 17);
+}
+
 TEST(DrawMaxwellMarker, DrawsNothingWithoutAPlaneAroundTheNormal) {
   UseStandardView();
   QImage canvas(300, 300, QImage::Format_RGB32);
